The bad-datagram test does not check the receiver's reliable toggle, so a refused packet that wrongly flips it goes unnoticed there. Cover refused packets that carry a reliable block, and an accepted block delivered twice, because a wrong toggle makes the peer lose or repeat a block.

At the end of each row, the loop checks the receive time against c.accepted and bounds the read position by NET_HEADER_SIZE. Neither check involves the reliable toggle. That toggle is part of the receiver's state too: by the protocol, every accepted packet with bit 31 set in its sequence word flips it, and the peer compares it with its own toggle to decide whether a block has arrived. If Process flipped the toggle before refusing a packet, these checks would still pass.

I want rows in which a refusal and a block coincide: a duplicate, an old packet, and a new sequence with an acknowledgement that is ahead. Each carries the single payload byte 'R'. A row with an accepted block is needed as well, because otherwise a toggle that never moves would satisfy everything. The expected toggle follows from c.accepted and CarriesReliable(c.bytes), so Case needs no further field and the older rows get the same check. A separate test would have to repeat the channel setup and the first delivery for no gain.

Take Header(0x80000005u, 0, {'R'}), whose sequence is 5. The row expects a refusal, with 5 as the sequence afterwards. A receiver that flipped first and refused later would end with toggle 1. The present checks on receive time and read position would not notice that, while the new check expects 0. Header(0x80000006u, 0, {'R'}) is accepted, leaves the sequence at 6 and must give toggle 1.

The duplicate that matters most is a second copy of a block already accepted, since flipping back to 0 would tell the peer that the block was lost. So I hand the same bytes in again at 2.0f in each row and expect a refusal with an unchanged toggle. This holds for the older rows too: refused bytes stay refused, and an accepted packet is now a duplicate. The second delivery has to come after the receive time check, so that it cannot blur what that check measures. I rely on the protocol's rule that only accepted packets flip the toggle, and Process probably applies it after its refusals; running the test has to confirm that.

@@ -473,6 +473,12 @@
     // accepts. A word of all ones has to be recognised as out of band first, or it would push the
     // sequence to its end.
     cases.push_back({"an out-of-band packet", Header(0xFFFFFFFFu, 0, {2, 0, 0, 0, 0}), false, 5});
+    // Refusals of packets that carry a reliable block, which must not count as its arrival. The
+    // last row is the counterpart: the same block in a packet that is accepted.
+    cases.push_back({"duplicate with a block", Header(0x80000005u, 0, {'R'}), false, 5});
+    cases.push_back({"old with a block", Header(0x80000004u, 0, {'R'}), false, 5});
+    cases.push_back({"acknowledges ahead, with a block", Header(0x80000006u, 1, {'R'}), false, 5});
+    cases.push_back({"new with a block", Header(0x80000006u, 0, {'R'}), true, 6});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name + std::string(" of ") + std::to_string(c.bytes.size()) + " bytes");
@@ -487,6 +493,14 @@
         // cannot make a silent peer look alive.
         EXPECT_EQ(c.accepted ? 1.0f : 0.0f, channel.GetLastReceiveTime());
         EXPECT_LE(in.GetReadPos(), NET_HEADER_SIZE);
+        // The toggle starts at 0 and flips just for an accepted packet that carries a block.
+        const int toggle = c.accepted && CarriesReliable(c.bytes) ? 1 : 0;
+        EXPECT_EQ(toggle, channel.GetIncomingReliableToggle());
+        // Handed in again, the same bytes are refused in every row: an accepted packet has become
+        // a duplicate. If its second copy flipped the toggle back, the peer would take the block
+        // for lost and send it once more.
+        EXPECT_FALSE(Deliver(channel, c.bytes, 2.0f));
+        EXPECT_EQ(toggle, channel.GetIncomingReliableToggle());
     }
 
     // After the top sequence every later packet is old.
